The converter tests check "&amp;" only in the text of a section, not in a heading. Headings become the titles of the licence list, so please pin down that character references in a heading are read back as the characters they stand for.

HtmlConverter documents that headings are not escaped, while the text of a section goes into a CDATA section. The two parts of an item therefore treat a character reference differently. The table pins down only the CDATA half: the row that ends in "Qt 6" expects "GPL &amp; LGPL" to come back unchanged in the content, and the titles beside it are plain text. If someone later escaped the heading, those titles would read the same and these expectations would still hold, although the licence list would show a literal "&amp;".

The table is the right place for this, because its rows are read back through xmllint, which resolves references in an ordinary element as the list's XML reader should. One row puts the same "GPL &amp; LGPL" in the heading and in the text below it. Its title must be "GPL & LGPL", while its content must be "<html><p>GPL &amp; LGPL</p>". A second row covers "&lt;", "&gt;" and a numeric reference: the heading "&lt;b&gt; &#169; 2022" must give a title of "<b>", the copyright sign and the year.

The xmllint rows see only the resolved result, so I also want one check on the characters that toXml produces. For "a<h2>B &amp; C</h2>d" the output must contain "<title>B &amp; C</title>". An additional escape would give "B &amp;amp; C" there and fail the check. I use contains, as the placeholder check does, because the frame around the title is not the point here.

Both rows put some text before the heading, so the first item has content of its own and the rows do not depend on how a leading heading is handled. I leave out a bare "&" in a heading: copied as it is, it would make the file malformed XML, and that is no result worth fixing in a test. The comment above the table says that "&amp;" comes back unchanged, which is no longer true of every row, so it has to speak of the content.

@@ -112,9 +112,9 @@
 
 // The text before the first `<h2>` is an item with an empty title, even when it is all there is.
 // Each content starts with an added "<html>", so a source with its own shows two. "Qt" is followed
-// at once by the next heading, so its content is "<html>" alone. "&amp;" comes back unchanged
-// because CDATA is not unescaped. The literal is split before "2022" because a hex escape takes in
-// every hex digit after it: "\x932022" would be read as one character.
+// at once by the next heading, so its content is "<html>" alone. "&amp;" in a content comes back
+// unchanged because CDATA is not unescaped. The literal is split before "2022" because a hex escape
+// takes in every hex digit after it: "\x932022" would be read as one character.
 const Conversion conversions[] = {
     {"noHeading", "<p>All rights reserved.</p>", {{"", "<html><p>All rights reserved.</p>"}}},
     {"empty", "", {{"", "<html>"}}},
@@ -127,6 +127,12 @@
       {"Qt 6", "<html>\n<pre>GPL &amp; LGPL</pre>\n</body></html>"}}},
     // Only lower-case second-level headings split.
     {"otherHeadings", "<H2>Upper</H2><h3>Third</h3>", {{"", "<html><H2>Upper</H2><h3>Third</h3>"}}},
+    // A heading goes into a plain element, not into CDATA, so its references are resolved when the
+    // file is read, while the same reference in the text below it stays as written.
+    {"ampersandInHeading", "<p>Both</p><h2>GPL &amp; LGPL</h2><p>GPL &amp; LGPL</p>",
+     {{"", "<html><p>Both</p>"}, {"GPL & LGPL", "<html><p>GPL &amp; LGPL</p>"}}},
+    {"otherReferencesInHeading", "<p>a</p><h2>&lt;b&gt; &#169; 2022</h2><p>c</p>",
+     {{"", "<html><p>a</p>"}, {"<b> \u00A9 2022", "<html><p>c</p>"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sections, HtmlConversionTest, ::testing::ValuesIn(conversions),
@@ -143,6 +149,9 @@
                              "</pubData></item></channel></rss>"));
     // Text that looks like a placeholder is kept as it is.
     EXPECT_TRUE(HtmlConverter::toXml(QStringLiteral("%1 %2")).contains(QStringLiteral("<html>%1 %2]]>")));
+    // A heading is copied as written. Escaped once more, it would be listed with a literal "&amp;".
+    EXPECT_TRUE(HtmlConverter::toXml(QStringLiteral("a<h2>B &amp; C</h2>d"))
+                    .contains(QStringLiteral("<title>B &amp; C</title>")));
 }
 
 TEST(HtmlConverterTest, TheOutputGoesWithTheConverter)
